The fake detector in the identification tests answers image lookups without regard to the device type it is asked about. An inspector that fetched another model's application firmware would therefore go unnoticed. The tests should verify, for each supported revision, that the image looked up belongs to the identified type, whether it comes from disk or from the resources. Sending the wrong firmware is a serious mistake.

FakeDevice plays the image provider as well as the controller. Both of its lookup functions take a DeviceType, but they leave the parameter unnamed and drop it. FindInFilesystemAndGetPath returns file whatever the type is, and FindInResourcesAndGetData hands out one static image. DeviceType also selects the controller's application firmware image, so the argument of these lookups decides what a detector ends up running. The fake currently discards exactly that value.

Take a KOLP detector with revision "2.11", which is type 8. If the inspector asked for the image of type 5 instead, the fake would answer with the same path or the same four bytes, and downloads would still hold "resource" or the file path. No state in the fake would differ from a correct run. With the lookups recorded, image_requests would contain 5 where the row expects 8, and the test would fail with both numbers in its output.

I let the fake remember the requested types and leave its answers alone. The alternative is to give every type its own path and its own image bytes, and then deduce the type from what was downloaded. That needs a second table beside the revision rows, and it would disturb tests that set file to a fixed path. A plain list that both lookups append to is smaller. I store the types as int because RevisionCase::type is already an int, so the comparison needs no cast and a failure prints a readable number.

The new check belongs to the Revisions suite, because its rows already pair each identifier and revision with the expected type. It starts in the boot loader, where an application image is needed, and runs once with a file on disk and once without. Rows with type 0 return early, since an unsupported revision has no image to look up. I do not pin how many lookups happen or in which order: the inspector probably asks for the file first and then for the resource, but another order would be no fault as long as the type is right. So the assertion is that every recorded request carries the row's type. That assertion also holds for an empty list, hence the separate check that at least one lookup took place.

The test should also prove that each run really used the source it is named after. For the "2.11" row, the run with a file expects downloads to be exactly "file:/x.img", and the run without one expects exactly "resource". Both runs expect only 8 in image_requests. The fake's resource flag stays at its default, so the run with a file also has a resource image available and confirms that the file wins. The other tests should be unaffected, because both lookups still return what they return today.

@@ -51,6 +51,9 @@
     bool gone = false;
 
     std::vector<std::string> downloads;  // "file:<path>" or "resource"
+    // The numeric DeviceType of every image lookup, on disk or in the resources. The answers do
+    // not depend on the type, so a lookup for the wrong one shows up only here.
+    std::vector<int> image_requests;
 
     // Called by the two controller queries only. The descriptor getters keep answering while the
     // device is gone, so a lost connection shows up as a throw from GetFirmwareId or
@@ -94,8 +97,12 @@
     }
     void DownloadFromFile(std::string path) override { Download("file:" + path); }
     void DownloadFromResource(const void*, std::size_t) override { Download("resource"); }
-    std::optional<std::string> FindInFilesystemAndGetPath(DeviceType) override { return file; }
-    std::optional<std::tuple<std::size_t, const void*>> FindInResourcesAndGetData(DeviceType) override {
+    std::optional<std::string> FindInFilesystemAndGetPath(DeviceType type) override {
+        image_requests.push_back(static_cast<int>(type));
+        return file;
+    }
+    std::optional<std::tuple<std::size_t, const void*>> FindInResourcesAndGetData(DeviceType type) override {
+        image_requests.push_back(static_cast<int>(type));
         // Static, because the returned pointer has to stay valid after this call. The content does
         // not matter here: DownloadFromResource ignores both its arguments.
         static const unsigned char image[4] = {'C', 'Y', 0, 0};
@@ -166,6 +173,27 @@
             // application is never replaced.
             EXPECT_EQ(device.downloads.size(), boot ? 1u : 0u);
         }
+    }
+}
+
+TEST_P(Revisions, LookUpTheImageOfTheirOwnType) {
+    const RevisionCase c = GetParam();
+    // An unsupported revision has no type, and so no image to look up.
+    if (c.type == 0) return;
+    for (bool on_disk : {false, true}) {
+        FakeDevice device;
+        device.revision = c.revision;
+        device.app_id = c.id;
+        device.boot_id = std::string(c.id) + " BL";
+        device.boot_loader = true;
+        if (on_disk) device.file = "/x.img";
+        SCOPED_TRACE(on_disk ? "image file" : "resource image");
+        auto locator = device.Locator();
+        Inspector::Inspect(locator, kQuick);
+        EXPECT_THAT(device.downloads, ::testing::ElementsAre(on_disk ? "file:/x.img" : "resource"));
+        // Each also holds for an empty list, so the lookup itself is checked first.
+        EXPECT_FALSE(device.image_requests.empty());
+        EXPECT_THAT(device.image_requests, ::testing::Each(c.type));
     }
 }
 
